`showsText` misses text that a page paints by way of a tiling pattern or a soft mask. A page whose words sit in a pattern cell filled over it, or in the transparency group of a mask, is reported as having no text although a reader sees some, and callers act on that answer. Such text should count, also when the pattern or mask is selected inside a form. Selecting the pattern or mask is enough, and if its content cannot be read, the page counts as showing text. Pages without either should get the answer they get today.

`TextFinder` reads a content stream operator by operator and stops at the first one that shows text. Today `handleObject` recognises the four text-showing operators `Tj`, `TJ`, `'` and `"`, and it follows `Do` into a form XObject through `drawsFormWithText`. Any other operator is passed over. That is right for most of them, but not for those that bring another content stream into play.

PDF has two more such routes that matter here. `scn` and `SCN` can select a tiling pattern, whose cell is a content stream with its own operators, and a fill then repeats that cell over the page. `gs` can install a graphics state whose `/SMask` dictionary names a transparency group under `/G`, and that group is a form whose shapes decide what shows through. Repeated watermark words are a natural use of the first, and lettering filled with a gradient is a natural use of the second.

Take a page with the content `/Pattern cs /P1 scn 0 0 612 792 re f`, where `/P1` is a tiling pattern containing `BT /F1 12 Tf (DRAFT) Tj ET`. Under the present lines the operators are `cs`, `scn`, `re` and `f`, none of which matches, so `found_` stays false and the page is said to show no text. With the new lines `scn` arrives while `lastName_` is `/P1`, the pattern stream is read, its `Tj` is found, and the answer becomes true.

The second case works the same way. For `/GS1 gs` followed by a filled rectangle, where the `/SMask` of `/GS1` has a `/G` stream with a `Tj` in it, the present answer is false and the new one is true. If `/SMask` is the name `/None`, which switches masking off, it is not a dictionary, so there is no group to read and `gs` adds nothing to the answer.

The machinery for following a stream already exists, but it is tied to forms. `drawsFormWithText` looks up the name, checks the subtype, guards against repeats, applies the depth limit, chooses the resources and parses. Only the lookup and the subtype check are specific to `Do`. I therefore move the rest into `streamShowsText` and let three small functions find the stream for each kind of operator. Copying the function twice would also work, but then three copies of the visited check and the depth limit would have to stay in step.

The lookup of a name in a resource category is shared as well, in `namedResource`. It returns null when `lastName_` is empty, and this matters for `scn` in particular. That operator also sets ordinary colours, as in `0.2 0.4 0.6 scn`, where the object before the operator is a number and `lastName_` has been reset to an empty string. Such a call ends there without touching the resources. For a pattern the name is always the last operand, even when colour components precede it, so the existing one-name memory is sufficient.

A pattern is followed only if it is a stream. A shading pattern is a plain dictionary and has no content of its own to read, so `selectsPatternWithText` returns false for it. For a form, the requirement that `/Subtype` be `/Form` stays, so an image drawn by `Do` is still not parsed as content. For a mask group I ask only that `/G` be a stream, because that entry has no other legitimate use than a transparency group.

I considered counting a pattern only when something is actually filled or stroked with it. That would mean tracking the current fill and stroke colours across `q` and `Q`, and knowing which painting operators use which colour. It is a good deal of state for a rare case, namely a pattern that is selected and then never used. The header already resolves doubt towards text, since content that cannot be read counts as showing it, so I treat selection as use and say so in a comment above `showsText`.

Recursion needs the same protection as before, and now across all three kinds. A form can select a pattern whose cell draws the same form again. Because each stream goes into the one `visited_` set before it is parsed, the second encounter returns false and the loop ends. The limit of 16 levels also applies to the mixture, and beyond it the answer is still true. `deepestForm` would be a misleading name for that, so the constant becomes `deepestNesting` and its comment speaks of streams.

Resources follow the rule that forms already have: a stream uses its own `/Resources` if that is a dictionary, and otherwise those of the content that draws it. A tiling pattern is supposed to carry its own, but a file that omits them is handled leniently in this way. Inside a form the lookup goes through the resources of that form's `TextFinder`, so a pattern selected in a form is resolved where the form defines it.

One further difference follows from reading more streams. If a pattern cell or a mask group cannot be decoded, the exception reaches the `catch` in `showsText`, and the page now counts as showing text where that stream was previously ignored. This matches what the header promises for unreadable content. `PdfDocument.cpp` negates the result in a condition, so the pages affected by this change no longer satisfy that part of it, which is the intended effect. The header comment mentions only the page and its forms, and its wording should probably be widened separately, although the signature stays as it is.

Tests should pin down a page with text only in a tiling pattern, one with text only in a soft mask group, and one where a form selects the pattern, all expecting true. On the other side, a shading pattern, a plain `0.2 0.4 0.6 scn`, an `/SMask` of `/None` and a pattern cell with nothing but paths should each give false on a page without other text. A pattern cell that draws a form which selects the same pattern should finish and give false when neither contains text.

@@ -3,6 +3,7 @@
 #include <qpdf/Pipeline.hh>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvane::PdfContent {
@@ -30,10 +31,12 @@
     bool exceeded_ = false;
 };
 
-// Forms inside forms deeper than this are taken to show text rather than followed further.
-constexpr int deepestForm = 16;
+// Streams drawn inside one another deeper than this are taken to show text rather than followed
+// further.
+constexpr int deepestNesting = 16;
 
-// Reads one content stream up to its first text-showing operator, following the forms it draws.
+// Reads one content stream up to its first text-showing operator, following the forms it draws,
+// the tiling patterns it selects as a colour and the groups of the soft masks it sets.
 class TextFinder : public QPDFObjectHandle::ParserCallbacks {
 public:
     TextFinder(QPDFObjectHandle resources, std::set<QPDFObjGen>& visited, int depth)
@@ -42,37 +45,73 @@
     bool found() const { return found_; }
 
     void handleObject(QPDFObjectHandle object) override {
-        if (object.isOperator()) {
-            const std::string op = object.getOperatorValue();
-            if (op == "Tj" || op == "TJ" || op == "'" || op == "\"" || (op == "Do" && drawsFormWithText())) {
-                found_ = true;
-                terminateParsing();
-            }
+        if (object.isOperator() && leadsToText(object.getOperatorValue())) {
+            found_ = true;
+            terminateParsing();
         }
         lastName_ = object.isName() ? object.getName() : std::string();
     }
     void handleEOF() override {}
 
 private:
+    bool leadsToText(const std::string& op) {
+        if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+            return true;
+        }
+        if (op == "Do") {
+            return drawsFormWithText();
+        }
+        if (op == "scn" || op == "SCN") {
+            return selectsPatternWithText();
+        }
+        return op == "gs" && setsSoftMaskWithText();
+    }
+
+    // What the operator's name operand stands for in a category of the resources, or null.
+    QPDFObjectHandle namedResource(const std::string& category) {
+        if (lastName_.empty() || !resources_.isDictionary()) {
+            return QPDFObjectHandle::newNull();
+        }
+        QPDFObjectHandle entries = resources_.getKey(category);
+        return entries.isDictionary() ? entries.getKey(lastName_) : QPDFObjectHandle::newNull();
+    }
+
     bool drawsFormWithText() {
-        QPDFObjectHandle xObjects = resources_.isDictionary() ? resources_.getKey("/XObject") : QPDFObjectHandle();
-        QPDFObjectHandle form = xObjects.isDictionary() ? xObjects.getKey(lastName_) : QPDFObjectHandle::newNull();
-        if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form") ||
-            !visited_.insert(form.getObjGen()).second) {
+        QPDFObjectHandle form = namedResource("/XObject");
+        return form.isStream() && form.getDict().getKey("/Subtype").isNameAndEquals("/Form") &&
+               streamShowsText(form);
+    }
+
+    bool selectsPatternWithText() {
+        // A tiling pattern is a stream. A shading pattern is a dictionary and has no content.
+        QPDFObjectHandle pattern = namedResource("/Pattern");
+        return pattern.isStream() && streamShowsText(pattern);
+    }
+
+    bool setsSoftMaskWithText() {
+        QPDFObjectHandle state = namedResource("/ExtGState");
+        // The name /None in place of a dictionary switches the mask off.
+        QPDFObjectHandle mask = state.isDictionary() ? state.getKey("/SMask") : QPDFObjectHandle::newNull();
+        QPDFObjectHandle group = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
+        return group.isStream() && streamShowsText(group);
+    }
+
+    bool streamShowsText(QPDFObjectHandle stream) {
+        if (!visited_.insert(stream.getObjGen()).second) {
             return false;
         }
-        if (depth_ >= deepestForm) {
+        if (depth_ >= deepestNesting) {
             return true;
         }
-        // A form without resources of its own uses those of the page that draws it.
-        QPDFObjectHandle own = form.getDict().getKey("/Resources");
+        // A stream without resources of its own uses those of the content that draws it.
+        QPDFObjectHandle own = stream.getDict().getKey("/Resources");
         TextFinder inner(own.isDictionary() ? own : resources_, visited_, depth_ + 1);
-        form.parseAsContents(&inner);
+        stream.parseAsContents(&inner);
         return inner.found();
     }
 
     QPDFObjectHandle resources_;
-    std::set<QPDFObjGen>& visited_;
+    std::set<QPDFObjGen>& visited_; // forms, patterns and mask groups alike
     int depth_;
     std::string lastName_;
     bool found_ = false;
@@ -80,6 +119,8 @@
 
 } // namespace
 
+// A pattern or a soft mask counts as soon as it is selected, whether or not anything is then
+// painted with it.
 bool showsText(QPDFPageObjectHelper page) {
     try {
         std::set<QPDFObjGen> visited;
@@ -87,6 +128,7 @@
         page.parseContents(&finder);
         return finder.found();
     } catch (const std::exception&) {
+        // The page's own content or a stream followed from it cannot be read.
         return true;
     }
 }
